The fixtures for the on-disk step of the tun validator are one level deep, so no fixture directory sits beneath one that is group-writable, world-writable or owned by another user. The rules about ancestors therefore go almost unexercised. We want fixtures that reach them, with the plain reading of the rules itself pinned on known cases. A short input should also be able to reach the on-disk step without six valid arguments first. A path such as ".//etc" must stay inside the fixtures, and the fixtures must be removed reliably at exit.

The fixtures today are one private directory holding four subdirectories, a file and a link. The subdirectories are good at 0755, group at 0775, open at 0777, and other at 0755, which is given to uid 4242 where the process may do that. None of the four contains anything. An argument 6 such as "./open" therefore tests the rules about the directory itself, and the only ancestors it has are the fixture root, the temporary directory and whatever lies above the temporary directory.

The rule in SidecarAllowlist.h has a second half. Once the directory has passed, an ancestor still causes "is writable by other users" if it belongs to someone other than the caller and root, or if it is writable by group or others without being sticky. No fixture has such an ancestor, and the fuzzer cannot create one. Where the temporary directory is an ordinary sticky one, that half only ever gives its passing answer inside the fixtures.

Take seven arguments, the first six valid, with "./group/good" last and uid 0 as the caller. At present nothing exists under group, so the expected text is "arg 6 (pipe directory) does not exist". If good also exists inside group, the directory itself passes for a root process, and the group-writable parent decides. The answer becomes "arg 6 (pipe directory) is writable by other users", which is the case worth comparing.

I could add a few hand-picked nested directories, but the interesting property is the combination of an outer kind and an inner kind. A small table of kinds, created at the top level and once more inside each entry, gives every pair without a special case. Seven kinds make 7 directories at the first level and 49 at the second, which is cheap to build once. A third level would multiply the tree without adding a new rule.

Three kinds are new. The sticky kind is 01777 and gsticky is 01775, because the sticky bit excuses a writable ancestor but does not excuse the directory itself from the world-writable rule. The third kind belongs to uid 65534, so a directory of 4242 can lie beneath one of a further user. Both uids are already among the callers, so I give them names and use those in the caller table too. The owners of the fixtures and the callers then cannot drift apart.

The order of creation matters. Each directory is filled before its final mode is set and before it is given away, so filling it never depends on rights over a directory that belongs to someone else. The result of chown is still ignored, because a process without that right keeps the directory and the reference sees the real owner through its own lstat. All the modes leave read and search permission to everybody, which keeps the assumption that each caller sees the tree as root does.

Deeper fixtures are of limited use if they are hard to reach. The tun validator looks at the disk only after six other arguments have passed, so the mutator must keep all of them intact while it varies the path. The header exposes directoryOwnershipProblem for tests, so I let an identifier starting with "./" go straight to it. Such an identifier matches no table row, so the existing validator run for unknown identifiers continues unchanged beside the new check.

For example, take an input of byte 0 equal to 0 followed by "./sticky/good". Today it selects uid 0, finds no entry, and gives the pcap validator an empty vector, which answers "expected 1 argument (parent pid), got 0". The path is never examined. With the change that answer is still checked, and the same input also compares the on-disk result for the nested directory. For a root process under an ordinary temporary directory, both sides should accept it.

The direct check must not ask more than the program promises. The header does not say what directoryOwnershipProblem does with "..", and the validator refuses such paths earlier, so I leave them out. I also leave out paths over 1024 bytes, so the direct check stays within the length that the validator would certainly let through. Within those limits the check asks the same question twice and compares the answer with the reference, as the validator check does.

Joining the fixture root with the rest of the argument has a subtle fault. The code uses the path operator, and when the right-hand side is absolute that operator discards the left. For ".//etc" the remainder is "/etc", so argument 6 becomes "/etc" while inFixtures is set to true. The reference is then trusted to share the caller's view in a place where nothing guarantees it. Joining the two as text gives the fixture root followed by "//etc", which stays in the tree and simply names nothing there.

Cleanup needs care as well. The atexit handler is registered while dir is still being initialised, so dir's own destructor is registered later and runs first. The handler then asks fixtures() for a path whose lifetime is over. With more than fifty directories I want removal to be dependable, so a class owns the tree and removes it in its destructor, where the path is still valid. Copying is deleted, since a copy would remove the same tree a second time.

Comparing the program with the reference has a blind spot: both could misread a rule in the same way. I therefore write out the verdicts for a set of nested fixtures by hand and require the reference to give them when the tree is first used. They include "good/sticky" refused but "sticky/good" accepted for root, and "third/other" refused for uid 4242 while "other/other" passes. A link in the middle of a path and a file with a trailing slash are there too.

Those verdicts hold only if the surroundings are sound. A process that is not root owns good itself, chown may fail, and a temporary directory may lie below a writable ancestor or behind a link. So the hand-written cases run only when the reference accepts good for uid 0, other for 4242 and third for 65534. If any of these is refused, the pinning is skipped, and the ordinary comparison still uses whatever lstat reports.

What the cases should pin down is the split between the two halves of the rule, and the order in which they apply. "open/good" for uid 4242 must say "is not owned by the calling user", although its parent is also world-writable, because ancestors are judged only after the directory has passed. Byte 0 keeps its present meaning, so inputs saved earlier still select the same caller and validator. The only inputs whose argument 6 changes are those whose path was absolute after "./".

@@ -4,10 +4,12 @@
 // validator to run anyway; the rest, split at each NUL, is the identifier
 // followed by the arguments (the transport lets no NUL inside a string).
 //
-// An argument 6 that starts with "./" is taken relative to a private
-// directory of fixtures made at start-up (a good directory, one writable by
-// others, one owned by another uid, a file, a link to the good directory),
-// so the on-disk step is reached without touching anything else. The
+// An argument 6 that starts with "./" is taken relative to a private tree of
+// fixtures made on first use: directories of several modes and owners, each
+// holding one of every kind again, with a file and a link to a good directory
+// at both levels. So the on-disk step meets its rules for the directory and
+// for the ancestors without touching anything else. An identifier that starts
+// with "./" takes that step directly, with no other argument in the way. The
 // fixtures are open to every user, so every caller sees them as root does.
 //
 // Each answer must be the same twice and must equal what a plain reading of
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "policy/SidecarAllowlist.h"
@@ -40,26 +43,59 @@
   if (!condition) std::abort();
 }
 
-const fs::path& fixtures() {
-  static const fs::path dir = [] {
+// The uids, beside root's, that call and that own fixtures.
+constexpr uid_t kOther = 4242;
+constexpr uid_t kThird = 65534;
+
+// A kind of fixture directory; one without an owner stays ours.
+struct Kind {
+  const char* name;
+  mode_t mode;
+  std::optional<uid_t> owner;
+};
+
+constexpr Kind kKinds[] = {
+    {"good", 0755, {}},     {"group", 0775, {}},     {"open", 0777, {}},      {"sticky", 01777, {}},
+    {"gsticky", 01775, {}}, {"other", 0755, kOther}, {"third", 0755, kThird},
+};
+
+// The tree of fixtures, removed again with the object.
+class Fixtures {
+ public:
+  Fixtures() {
     std::string pattern = (fs::temp_directory_path() / "quorbi-fuzz-policy-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr);
-    const fs::path root = pattern;
-    require(::chmod(root.c_str(), 0755) == 0);
-    for (const auto& [name, mode] : {std::pair{"good", 0755}, {"group", 0775}, {"open", 0777}, {"other", 0755}}) {
-      require(::mkdir((root / name).c_str(), static_cast<mode_t>(mode)) == 0);
-      require(::chmod((root / name).c_str(), static_cast<mode_t>(mode)) == 0);
+    root_ = pattern;
+    populate(root_, 2);
+    require(::chmod(root_.c_str(), 0755) == 0);
+  }
+  ~Fixtures() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Fixtures(const Fixtures&) = delete;
+  Fixtures& operator=(const Fixtures&) = delete;
+
+  // Joined as text: path's own "/" would drop the root before a leading slash.
+  std::string under(std::string_view relative) const { return root_.string() + "/" + std::string(relative); }
+
+ private:
+  static void populate(const fs::path& dir, int levels) {
+    for (const Kind& kind : kKinds) {
+      const fs::path child = dir / kind.name;
+      require(::mkdir(child.c_str(), 0700) == 0);
+      if (levels > 1) populate(child, levels - 1);
+      require(::chmod(child.c_str(), kind.mode) == 0);
+      // Without the right to give a directory away it stays ours, which the
+      // reference sees through its own lstat.
+      if (kind.owner) (void)!::chown(child.c_str(), *kind.owner, *kind.owner);
     }
-    // Without the right to give a directory away the "other" fixture stays
-    // ours, which the reference sees through its own lstat.
-    (void)!::chown((root / "other").c_str(), 4242, 4242);
-    require(::close(::creat((root / "file").c_str(), 0644)) == 0);
-    require(::symlink("good", (root / "link").c_str()) == 0);
-    std::atexit([] { std::error_code ignored; fs::remove_all(fixtures(), ignored); });
-    return root;
-  }();
-  return dir;
-}
+    require(::close(::creat((dir / "file").c_str(), 0644)) == 0);
+    require(::symlink("good", (dir / "link").c_str()) == 0);
+  }
+
+  fs::path root_;
+};
 
 // This process's own identity, for the caller that needs no change of credentials.
 SidecarAllowlist::CallerIdentity ownIdentity() {
@@ -168,6 +204,51 @@
     }
   }
   return std::nullopt;
+}
+
+// Verdicts worked out by hand, which the reference must give. They hold only
+// where the owners could be set and nothing above the tree spoils the answer.
+void checkReference(const Fixtures& tree) {
+  if (ownership(tree.under("good"), 0) || ownership(tree.under("other"), kOther) ||
+      ownership(tree.under("third"), kThird)) {
+    return;
+  }
+  const Result passes;
+  const Result writable = "is writable by other users";
+  const Result notDirectory = "is not a directory";
+  const struct {
+    const char* path;
+    uid_t uid;
+    Result verdict;
+  } cases[] = {
+      {"good/good", 0, passes},          {"good/group", 0, passes},
+      {"good/gsticky", 0, passes},       {"good/open", 0, writable},
+      {"good/sticky", 0, writable},      {"sticky/good", 0, passes},
+      {"gsticky/good", 0, passes},       {"group/good", 0, writable},
+      {"open/good", 0, writable},        {"other/good", 0, writable},
+      {"other/other", kOther, passes},   {"sticky/other", kOther, passes},
+      {"group/other", kOther, writable}, {"third/other", kOther, writable},
+      {"open/good", kOther, "is not owned by the calling user"},
+      {"good/link", 0, notDirectory},    {"link/good", 0, notDirectory},
+      {"good/file", 0, notDirectory},    {"good/file/", 0, "does not exist"},
+  };
+  for (const auto& c : cases) require(ownership(tree.under(c.path), c.uid) == c.verdict);
+}
+
+const Fixtures& fixtures() {
+  static const Fixtures tree;
+  static const bool checked = (checkReference(tree), true);
+  (void)checked;
+  return tree;
+}
+
+// The on-disk step on its own, for a path in the fixtures. A path that the
+// validator might turn away before this step is left alone.
+void checkDirectory(const std::string& path, const SidecarAllowlist::CallerIdentity& caller) {
+  if (path.size() > 1024 || path.find("..") != std::string::npos) return;
+  const Result first = SidecarAllowlist::internal::directoryOwnershipProblem(path, caller);
+  require(SidecarAllowlist::internal::directoryOwnershipProblem(path, caller) == first);
+  require(ownership(path, caller.uid) == first);
 }
 
 Result referencePcap(const std::vector<std::string>& a) {
@@ -210,7 +291,7 @@
   if (size == 0) return 0;
   const unsigned flags = data[0];
   static const SidecarAllowlist::CallerIdentity kCallers[4] = {
-      {0, 0, {}}, {4242, 4242, {}}, {65534, 65534, {}}, ownIdentity()};
+      {0, 0, {}}, {kOther, kOther, {}}, {kThird, kThird, {}}, ownIdentity()};
   const SidecarAllowlist::CallerIdentity& caller = kCallers[(flags >> 1) & 3U];
   const uid_t uid = caller.uid;
 
@@ -226,9 +307,11 @@
   std::vector<std::string> arguments(fields.begin() + 1, fields.end());
   bool inFixtures = false;
   if (arguments.size() == 7 && arguments[6].starts_with("./")) {
-    arguments[6] = (fixtures() / arguments[6].substr(2)).string();
+    arguments[6] = fixtures().under(arguments[6].substr(2));
     inFixtures = true;
   }
+
+  if (identifier.starts_with("./")) checkDirectory(fixtures().under(identifier.substr(2)), caller);
 
   const auto entry = SidecarAllowlist::entry(identifier);
   require(entry.has_value() == (identifier == "pcap" || identifier == "tun"));
